The launch queue tests mostly exercise the queue at rest. Draining starts only after the producers have ended, stopping never competes with a forward, and the cancelled forward meets an empty queue. A queue that loses or reorders an accepted request when these things overlap, or that drops waiting requests on a refusal, could pass. We want the tests to cover taking requests while producers are still forwarding, stopping while a forward arrives, and requests that already wait when another one is refused or comes in through the pipe. An accepted request stands for files a user asked to open, so losing one matters.

LaunchQueue exists because requests arrive on one thread and are taken on another: the launch pipe's listener calls Forward, and the UI thread drains. The queue's promise is that an acknowledged request is not lost while the program runs. The risky moments for that promise are the ones where two operations meet, and those are the moments the present tests mostly avoid.

KeepsEachProducersOrderAndLosesNothing is the clearest example. Several threads call Forward at once, but the inner scope joins them all before the first TryDequeue, as its comment says. That checks Forward against Forward, never Forward against TryDequeue. A TryDequeue that read the front element without holding the lock would probably pass, because nothing else touches the queue by then.

I want to keep what that test already does well. After the join, an empty TryDequeue really is the end, so the total is exact. I therefore split the consumption in two. While the producers run, the test thread takes requests until it holds half of them, and after the join it drains the rest. Both parts go into one vector, taken, and the existing per-producer check then walks that vector in the order of taking.

With 4 producers and 200 requests each, the first phase ends at 400 taken requests and the rest comes out after the join, so the final total is still 800. The order check works across the boundary between the phases. If producer 1's request "1-5" vanishes during the overlap, "1-6" arrives where 5 is expected and the check fails, and the total falls short as well.

Starting four threads takes time, and a producer could finish before the test thread takes anything. A std::latch with a count of Producers + 1 holds the producers and the consumer until all have arrived. This does not force a particular interleaving, since the scheduler still decides, but it makes an overlap much more likely than plain thread creation does. The latch is declared outside the inner scope, so it outlives the threads that wait on it.

The first phase also needs an end when requests go missing, otherwise a faulty queue would hang the test run. A deadline of ten seconds takes care of that. When it passes, the test goes on to join and drain, and the total check reports the loss. A slow but correct machine is not punished, because whatever the first phase leaves behind is collected by the second.

StopAcceptingIfEmpty promises to check for emptiness and close the queue in one atomic step. The existing test calls it only when no Forward is under way. If the check and the closing were two separate locked steps, a request could slip in between them: Forward would return normally, the stop would report true, and the program could end with an accepted request still waiting. A sequential test cannot see that.

The new race test gives each round a fresh queue, one Forward and one stop, released together by a latch. There are only two legal outcomes. If the stop comes first, stopped is true, the Forward throws InvalidOperation, refused is true and the queue holds nothing. If the Forward comes first, stopped is false, refused is false and the request can be taken. So refused must equal stopped, and a request must be there exactly when the stop was declined. The faulty interleaving gives stopped true with refused false, which breaks that equality.

I prefer one producer and one request per round to a long stream of forwards with a single stop somewhere inside it. With a stream, the expected result depends on how many requests were accepted before the stop, and the assertions turn into bookkeeping. With a single pair the result is a plain either-or, and 200 short rounds give the scheduler many chances to hit the narrow window. The flag refused is written by the producer and read only after the join, so the test has no data race of its own.

PostDrainsTo has a similar gap. The test for it forwards one request after registering the callback, and joins the producer before any event is processed. In real use a request can arrive just as a running drain finds the queue empty. If the posting were ever reduced to one pending drain at a time, a mistake there could leave that late request without a drain. The new test lets a producer forward 500 requests while the test thread processes events. Nothing except the posted callback calls TryDequeue, so a missing drain shows up as a short vector when the deadline passes, and the contents are then compared position by position.

The lifetimes in that test need some care. The callback refers to queue and drained, so context is declared after both and is destroyed first. A drain that is still posted when the loop ends is discarded together with the context object. I do not assert how often the callback runs, because a single run may take several requests and later runs may find none.

CancelledForwardQueuesNothing begins with an empty queue and ends by checking that it is empty. A Forward that emptied the queue before raising Cancelled would satisfy that. With Numbered(0, 0) accepted first and Numbered(0, 1) refused, such a fault makes TryDequeue return nothing where Numbered(0, 0) is expected. The emptiness check still follows, so a refused request that was queued after all is caught too. The opening comment says that a refused Forward leaves the queue empty, which no longer describes this case, so it has to say that the queue stays as it was.

Two smaller places have the same weakness. In the stop test, the two ASSERT_TRUE calls on TryDequeue only show that something came out; two copies of the first request, or the two in reverse order, would pass. Comparing with Numbered(0, 0) and then Numbered(0, 1) settles which request came out, and an empty optional also compares unequal, so the presence check is not weakened. In the pipe test, a request that waits before the second start must still come out ahead of the piped one. The listener's thread queues the piped request, so this also pins the order between two different sources.

The expectations rest on what the queue already promises: Forward either queues or raises, requests leave oldest first, and stopping is atomic with the emptiness check. I considered a separate stress program, but the existing suite already uses std::jthread and an event loop, and the runs are short enough to live beside the other cases. The new pieces need only the standard headers for std::latch and the clock. What no such test can offer is proof: a pass means that no bad interleaving occurred in this run, so a run under a thread sanitizer would still be a useful complement.

@@ -4,7 +4,8 @@
  * through SingleInstanceCoordinator. Requests go in through Forward and come out through
  * TryDequeue, either called directly or from a callback registered with PostDrainsTo. A refused
  * Forward must throw a Platform::Error whose kind tells a cancelled call from a closed queue, and
- * must leave the queue empty.
+ * must leave the queue as it was. Some tests let Forward overlap with a drain or with
+ * StopAcceptingIfEmpty, as can happen in the program: no accepted request may get lost then.
  */
 #include "LaunchTestSupport.h"
 #include "common/TestSupport.h"
@@ -18,6 +19,8 @@
 #include <QObject>
 #include <QThread>
 
+#include <chrono>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -38,21 +41,35 @@
     LaunchQueue queue;
     constexpr int Producers = 4;
     constexpr int Each = 200;
+    std::vector<LaunchRequest> taken;
+    std::latch start(Producers + 1);
     {
         // The inner scope joins the threads when the vector is destroyed. Every Forward has
-        // therefore returned before draining starts, and an empty TryDequeue really means the end.
+        // therefore returned before the rest is drained below, where an empty TryDequeue really
+        // means the end.
         std::vector<std::jthread> producers;
         for (int p = 0; p < Producers; ++p) {
-            producers.emplace_back([&queue, p] {
+            producers.emplace_back([&queue, &start, p] {
+                start.arrive_and_wait();
                 for (int i = 0; i < Each; ++i)
                     queue.Forward(Numbered(p, i), {});
             });
         }
+        // The first half is taken while the producers may still be forwarding. The deadline turns
+        // lost requests into a failed total instead of a hang.
+        start.arrive_and_wait();
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (taken.size() < Producers * Each / 2 && std::chrono::steady_clock::now() < deadline) {
+            if (const auto request = queue.TryDequeue())
+                taken.push_back(*request);
+        }
     }
     std::vector<int> next(Producers, 0);
     int total = 0;
-    while (const auto request = queue.TryDequeue()) {
-        const QStringList parts = request->Paths->first().split(u'-');
+    while (const auto request = queue.TryDequeue())
+        taken.push_back(*request);
+    for (const LaunchRequest& request : taken) {
+        const QStringList parts = request.Paths->first().split(u'-');
         const int producer = parts[0].toInt();
         // Producers may interleave freely; only the order within one producer is checked.
         // next[producer] holds the index expected from it, so a lost "1-5" shows up as soon as
@@ -67,14 +84,16 @@
 TEST(LaunchQueueTest, CancelledForwardQueuesNothing)
 {
     LaunchQueue queue;
+    queue.Forward(Numbered(0, 0), {}); // accepted: the refusal below must not touch it
     std::stop_source source;
     source.request_stop();
     try {
-        queue.Forward(Numbered(0, 0), source.get_token());
+        queue.Forward(Numbered(0, 1), source.get_token());
         ADD_FAILURE() << "queued";
     } catch (const Platform::Error& error) {
         EXPECT_EQ(error.Kind(), Platform::ErrorKind::Cancelled);
     }
+    EXPECT_EQ(queue.TryDequeue(), Numbered(0, 0));
     EXPECT_TRUE(queue.IsEmpty());
 }
 
@@ -85,8 +104,8 @@
     // A refused stop must leave the queue open, which the next Forward proves by not throwing.
     EXPECT_FALSE(queue.StopAcceptingIfEmpty());
     queue.Forward(Numbered(0, 1), {}); // still accepted
-    ASSERT_TRUE(queue.TryDequeue());
-    ASSERT_TRUE(queue.TryDequeue());
+    EXPECT_EQ(queue.TryDequeue(), Numbered(0, 0));
+    EXPECT_EQ(queue.TryDequeue(), Numbered(0, 1));
     EXPECT_TRUE(queue.StopAcceptingIfEmpty());
     try {
         queue.Forward(Numbered(0, 2), {});
@@ -95,6 +114,37 @@
         EXPECT_EQ(error.Kind(), Platform::ErrorKind::InvalidOperation);
     }
     EXPECT_TRUE(queue.IsEmpty());
+}
+
+TEST(LaunchQueueTest, StopRacingWithForwardLosesNoAcceptedRequest)
+{
+    // One Forward against one stop per round; many rounds give the threads many chances to meet.
+    constexpr int Rounds = 200;
+    for (int round = 0; round < Rounds; ++round) {
+        LaunchQueue queue;
+        std::latch start(2);
+        bool refused = false;
+        std::jthread producer([&] {
+            start.arrive_and_wait();
+            try {
+                queue.Forward(Numbered(0, round), {});
+            } catch (const Platform::Error& error) {
+                EXPECT_EQ(error.Kind(), Platform::ErrorKind::InvalidOperation);
+                refused = true;
+            }
+        });
+        start.arrive_and_wait();
+        const bool stopped = queue.StopAcceptingIfEmpty();
+        producer.join();
+        // Either the stop came first and the request was refused, or the request came first and
+        // still waits. Accepted by a queue that reports itself closed would be a lost request.
+        EXPECT_EQ(refused, stopped);
+        const auto request = queue.TryDequeue();
+        ASSERT_EQ(request.has_value(), !stopped);
+        if (request) {
+            EXPECT_EQ(*request, Numbered(0, round));
+        }
+    }
 }
 
 TEST(LaunchQueueTest, ForwardedRequestsPostDrainsToTheUiThread)
@@ -127,6 +177,33 @@
     EXPECT_EQ(onUiThread, std::vector<bool>{true});
 }
 
+TEST(LaunchQueueTest, PostedDrainsMissNothingWhileAProducerForwards)
+{
+    LaunchQueue queue;
+    constexpr int Count = 500;
+    std::vector<LaunchRequest> drained;
+    // Declared last, so drains that are still posted at the end go away with it first.
+    QObject context;
+    queue.PostDrainsTo(&context, [&] {
+        while (const auto request = queue.TryDequeue())
+            drained.push_back(*request);
+    });
+    {
+        std::jthread producer([&] {
+            for (int i = 0; i < Count; ++i)
+                queue.Forward(Numbered(0, i), {});
+        });
+        // Only posted drains take requests here, so one that is missing leaves the vector short
+        // until the deadline.
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (drained.size() < Count && std::chrono::steady_clock::now() < deadline)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    ASSERT_EQ(drained.size(), std::size_t(Count));
+    for (int i = 0; i < Count; ++i)
+        EXPECT_EQ(drained[i], Numbered(0, i));
+}
+
 TEST(LaunchQueueTest, PipeAcknowledgesOnceTheRequestIsQueued)
 {
     Testing::TempFolder temp;
@@ -136,9 +213,11 @@
     auto primary = SingleInstanceCoordinator::Start(temp.File(QStringLiteral("zeth-demo")),
                                                     LaunchRequest(temp.Path(), QStringList{}, true), queue.Callback());
     ASSERT_TRUE(primary);
+    queue.Forward(Numbered(0, 0), {}); // already waits when the second start comes
     const LaunchRequest second(temp.Path(), QStringList{QStringLiteral("notes.txt")}, true);
     Testing::RequestRecorder unused;
     ASSERT_FALSE(SingleInstanceCoordinator::Start(temp.File(QStringLiteral("zeth-demo")), second, unused.Callback()));
+    EXPECT_EQ(queue.TryDequeue(), Numbered(0, 0));
     // The sender was told "accepted": the request is already waiting for a window.
     const auto queued = queue.TryDequeue();
     ASSERT_TRUE(queued);
